The seven stored quality values are spelled out by hand several times in the quality module: once to read them from the configuration, once to save them, and once to compare them with a preset. The upper limits of the two filters and two texture levels are paired with their values separately again. If one of these lists falls out of step, the compiler says nothing, and a setting is silently not saved or a preset is misreported. Reading, saving, comparing and limiting should all follow from a single description of each value. Results, the order of the saved keys and the single save must stay as they are.

The quality module handles seven stored values: the switches Fade, SmoothPolygons and HighQualityModels, and the numbers MagFilter, MinFilter, BackgroundTexture and ForegroundTexture. Today SameValues names all seven in one long conjunction. GetQualitySettings names them in a braced initialiser, and SetQualitySettings names them in seven SetConfigValue calls. The four Active functions for the numbers then pair each number with its maximum. These are separate lists of the same facts, and nothing in the code ties them together.

What worries me is how a mismatch would show itself. If a value is missing from SameValues, the code still compiles, and MatchQualityPreset can name a preset that the values do not equal. If one is missing from SetQualitySettings, the settings dialog appears to accept a choice that is never stored. GetQualitySettings is fragile in another way, because its initialiser is positional. Swapping c.MagFilter and c.MinFilter there would compile without complaint, since both are int32_t.

So I want one description per value and to let the operations walk over the descriptions. A description needs the ConfigKey that saves the value, the field of GameConfigRecord that holds it, and the member of QualitySettings that it fills. For the numbers it also needs the maximum. Pointers to data members express the field and the member directly, so the compiler checks that each name exists and has the right type.

The three switches are bool in QualitySettings but int32_t in GameConfigRecord, while the four numbers are int32_t in both. I considered a single row type with a bool pointer and an int32_t pointer, one of which is always null. Every loop would then have to ask which pointer is valid, and a badly filled row would be an error only at run time. Two row types, StoredSwitch and StoredNumber, avoid that. Each loop then has exactly one conversion rule.

Splitting the rows into two arrays is safe only if it does not disturb the order in which the keys are written. The header promises that Fade is written first and ForegroundTexture last. The present calls in SetQualitySettings write the three switches first and then the four numbers. Walking kSwitches and then kNumbers therefore reproduces that sequence exactly, provided the rows stand in the same order. I say in the comment above the row types that their order is the order of saving, so that nobody sorts them for looks.

I also considered a macro that lists the seven names and is expanded once per operation. It would be shorter, but it hides the code from the debugger and from a text search, and this file is otherwise plain functions and small tables. A constexpr table with range-based loops fits better. The rows are constant expressions, so they need no start-up code and raise no question of initialisation order relative to GameConfig.

The Active functions need one particular row, not all of them. Looking a row up by its member pointer would work, but it is a search with a failure case that can never occur. Numeric indices into kNumbers would bring back a positional dependency of the kind I want to remove. I therefore give the four number rows names, such as kMagFilter, and build kNumbers from them. ActiveMagFilter can then pass its row to a small helper, ActiveNumber, which applies the limit from that same row.

ActiveNumber keeps going through ActiveQualitySettings, as the four functions do now, and does not read g_quality.settings directly. This matters because the first read has to install the High defaults when nothing has been set. The OpenGL test support calls SetQualitySettingsValid(false), so that path is in use. ActiveNumber also keeps calling ClampQualityValue with the same two arguments, so the limiting rule itself stays where it is.

It is tempting to apply the maximum while loading, now that every number row carries one. I leave that alone, because it would change results. A stored MinFilter of 9 would then come back from GetQualitySettings as 5, and would be written back as 5 by the next save. The present code limits a number only when the active value is asked for, and I keep that. The comment on maximum says so, because a reader of the table might otherwise assume that loading uses it.

Take a configuration with Fade 2, the other two switches 0, MagFilter 0, MinFilter 9, BackgroundTexture 3 and ForegroundTexture 2. At present GetQualitySettings returns Score 0.0, Fade true, the other switches false, and the numbers 0, 9, 3 and 2 as stored. The loops give the same record: the switch loop tests the field against 0, so 2 becomes true, and the number loop copies 9 untouched. If that record is put in force, ActiveMinFilter gives 5 both before and after, because kMaxMinFilter is 5. Saving it writes Fade as 1 in both forms.

For the comparison, take the Low row, which has all three switches off and the numbers 0, 0, 3 and 2, and a record that equals it except that ForegroundTexture is 1. The present conjunction reaches its last term, finds 1 against 2 and gives false. The new SameValues finds the switches equal, passes over three equal numbers and returns false at the ForegroundTexture row. With ForegroundTexture 2 both forms give true. Score has no row, so it stays out of the comparison, as the comment above SameValues already states.

Score needs one more look in GetQualitySettings. The present initialiser sets it to 0.0 explicitly. The new code starts from a value-initialised record, which gives 0.0 as well, and no loop touches it. I note that beside the declaration. The same start would leave a member without a row at false or 0 instead of indeterminate, which is a predictable failure if somebody forgets to add one.

In SetQualitySettings the ConfigWriteBatch stays as the first statement, ahead of both loops, so it lives until the function returns and the file is still saved once. The cost of the loops is negligible: each visits three or four rows, and each Active call still makes one read and one clamp. No signature changes, so the settings dialog, the planet screen and gameplay code call the same functions with the same meaning. Adding another quality value will still mean giving it a key, a field, a member and a column in the presets, but its reading, comparing and saving will then need only a row.

The tests should pin the behaviour that the table could get wrong, which is mostly a row pointing at the wrong key, field or member. A round trip with a different number in each of MagFilter, MinFilter, BackgroundTexture and ForegroundTexture would expose a crossed pair. It should check the fields of GameConfig as well as the returned record, because two matching mistakes would cancel out in the round trip alone. Changing one value of a preset at a time and expecting QualityPresetCustom covers SameValues row by row. An out-of-range number should come back unchanged from GetQualitySettings and limited from its Active function.

@@ -6,6 +6,47 @@
 #include "platform/pf_displays.h"
 
 namespace {
+
+// The seven stored values, each described by one row: the key that saves it, the field of the
+// configuration record that holds it, and the member of QualitySettings it fills. Reading, saving
+// and comparing walk the rows, the switches first; their order is the order the keys are saved in.
+struct StoredSwitch {
+    ConfigKey key;
+    int32_t GameConfigRecord::*field;  // on when not 0, saved as 0 or 1
+    bool QualitySettings::*member;
+};
+
+struct StoredNumber {
+    ConfigKey key;
+    int32_t GameConfigRecord::*field;
+    int32_t QualitySettings::*member;
+    // The range is 0..maximum. It is applied to the record in force when a value is asked for;
+    // reading and saving pass the number on as it is.
+    int32_t maximum;
+};
+
+constexpr StoredSwitch kSwitches[] = {
+    {ConfigKey::Fade, &GameConfigRecord::Fade, &QualitySettings::Fade},
+    {ConfigKey::SmoothPolygons, &GameConfigRecord::SmoothPolygons,
+     &QualitySettings::SmoothPolygons},
+    {ConfigKey::HighQualityModels, &GameConfigRecord::HighQualityModels,
+     &QualitySettings::HighQualityModels},
+};
+
+// The numbers have names as well, for the functions that give out one of them.
+constexpr StoredNumber kMagFilter = {ConfigKey::MagFilter, &GameConfigRecord::MagFilter,
+                                     &QualitySettings::MagFilter, kMaxMagFilter};
+constexpr StoredNumber kMinFilter = {ConfigKey::MinFilter, &GameConfigRecord::MinFilter,
+                                     &QualitySettings::MinFilter, kMaxMinFilter};
+constexpr StoredNumber kBackgroundTexture = {
+    ConfigKey::BackgroundTexture, &GameConfigRecord::BackgroundTexture,
+    &QualitySettings::BackgroundTexture, kMaxTextureLevel};
+constexpr StoredNumber kForegroundTexture = {
+    ConfigKey::ForegroundTexture, &GameConfigRecord::ForegroundTexture,
+    &QualitySettings::ForegroundTexture, kMaxTextureLevel};
+
+constexpr StoredNumber kNumbers[] = {kMagFilter, kMinFilter, kBackgroundTexture,
+                                     kForegroundTexture};
 
 // Rows of Low, Medium and High.
 const QualitySettings kPresets[3] = {
@@ -21,10 +62,11 @@
 // Compares the seven stored values and leaves Score out, so a tested record with a nonzero score
 // still matches its preset.
 bool SameValues(const QualitySettings& a, const QualitySettings& b) {
-    return a.Fade == b.Fade && a.SmoothPolygons == b.SmoothPolygons &&
-           a.HighQualityModels == b.HighQualityModels && a.MagFilter == b.MagFilter &&
-           a.MinFilter == b.MinFilter && a.BackgroundTexture == b.BackgroundTexture &&
-           a.ForegroundTexture == b.ForegroundTexture;
+    for (const StoredSwitch& s : kSwitches)
+        if (a.*s.member != b.*s.member) return false;
+    for (const StoredNumber& n : kNumbers)
+        if (a.*n.member != b.*n.member) return false;
+    return true;
 }
 
 struct CurrentQuality {
@@ -34,6 +76,11 @@
 };
 
 CurrentQuality g_quality;  // main thread, whole run
+
+// The number of the record in force (defaulted when unset), held to its row's range.
+int32_t ActiveNumber(const StoredNumber& n) {
+    return ClampQualityValue(ActiveQualitySettings()->*n.member, n.maximum);
+}
 
 }  // namespace
 
@@ -54,21 +101,17 @@
 }
 
 QualitySettings GetQualitySettings() {
-    const GameConfigRecord& c = GameConfig;
+    QualitySettings values = {};  // Score has no row and stays 0.0
     // Any nonzero stored switch reads as true.
-    return {0.0,         c.Fade != 0,  c.SmoothPolygons != 0, c.HighQualityModels != 0,
-            c.MagFilter, c.MinFilter, c.BackgroundTexture,   c.ForegroundTexture};
+    for (const StoredSwitch& s : kSwitches) values.*s.member = GameConfig.*s.field != 0;
+    for (const StoredNumber& n : kNumbers) values.*n.member = GameConfig.*n.field;
+    return values;
 }
 
 void SetQualitySettings(const QualitySettings& v) {
     ConfigWriteBatch batch;  // the seven keys saved once
-    SetConfigValue(ConfigKey::Fade, v.Fade ? 1 : 0);
-    SetConfigValue(ConfigKey::SmoothPolygons, v.SmoothPolygons ? 1 : 0);
-    SetConfigValue(ConfigKey::HighQualityModels, v.HighQualityModels ? 1 : 0);
-    SetConfigValue(ConfigKey::MagFilter, v.MagFilter);
-    SetConfigValue(ConfigKey::MinFilter, v.MinFilter);
-    SetConfigValue(ConfigKey::BackgroundTexture, v.BackgroundTexture);
-    SetConfigValue(ConfigKey::ForegroundTexture, v.ForegroundTexture);
+    for (const StoredSwitch& s : kSwitches) SetConfigValue(s.key, v.*s.member ? 1 : 0);
+    for (const StoredNumber& n : kNumbers) SetConfigValue(n.key, v.*n.member);
 }
 
 const QualitySettings* ActiveQualitySettings() {
@@ -94,17 +137,13 @@
     return value < 0 ? 0 : value > maximum ? maximum : value;
 }
 
-int32_t ActiveMagFilter() { return ClampQualityValue(ActiveQualitySettings()->MagFilter, kMaxMagFilter); }
+int32_t ActiveMagFilter() { return ActiveNumber(kMagFilter); }
 
-int32_t ActiveMinFilter() { return ClampQualityValue(ActiveQualitySettings()->MinFilter, kMaxMinFilter); }
+int32_t ActiveMinFilter() { return ActiveNumber(kMinFilter); }
 
-int32_t ActiveBackgroundTextureLevel() {
-    return ClampQualityValue(ActiveQualitySettings()->BackgroundTexture, kMaxTextureLevel);
-}
+int32_t ActiveBackgroundTextureLevel() { return ActiveNumber(kBackgroundTexture); }
 
-int32_t ActiveForegroundTextureLevel() {
-    return ClampQualityValue(ActiveQualitySettings()->ForegroundTexture, kMaxTextureLevel);
-}
+int32_t ActiveForegroundTextureLevel() { return ActiveNumber(kForegroundTexture); }
 
 TextureFilters ActiveTextureFilters() { return {ActiveMagFilter(), ActiveMinFilter()}; }
 
